When the pool audit finds that blocks have been lost, its fault says only how many are nowhere. Whoever reads it must search the pool by hand to learn which blocks they were. The fault should also give the linear addresses of the lost blocks. When many are lost, it may give the first few and say how many more there are. The present wording should stay in front.

The last step of `auditPool` compares `census.counted()` with `layout.blocks` and, on a shortfall, reports the difference. That number says a block was dropped but not which one, and the address is what one needs to look for the place in a run where the block was last free, chained or held. The census already has the answer: `count` marks each accepted block in `where_`, so an entry still at `kNowhere` at the end is a lost block. The information is simply not used when the message is built.

Take a pool that starts at 12350h with 16 blocks, where blocks 3 and 5 are lost. The present lines give "2 blocks of the pool are nowhere: not free, in no chain, not held". With the new lines the same text is followed by "(12F50h, 13750h)", which are 12350h plus 3 and 5 times 400h. If blocks 4 to 15 are all lost, the fault names eight of them, from 13350h to 14F50h, and ends with "and 4 more".

I put the whole check into `Census` as `allCounted`, because `where_`, the layout and the count all live there. Returning only the list of names to `auditPool` would also work, but then the shortfall would be computed in one place and its addresses in another. Like `count`, the new member returns false with the fault kept. The `counted` accessor has no further use once the comparison moves, so it goes, and the comment explaining why the subtraction cannot wrap moves along with it. `auditPool` can ignore the result, since it returns `census.fault()` either way.

Two limits need care. The text has to fit the buffer that `fail` formats into, so at most eight addresses are listed and the remainder is given as a number; a cut-off address would be worse than none. The other limit is `kMostBlocks`: a layout may state more blocks than `where_` has entries. Blocks past that limit can never be counted, so they are lost by definition, and the loop must treat them so without reading `where_` at their index. Their addresses still follow from the layout.

A whole pool takes the early return with no fault set, so the fuzz client, which keeps the returned string as its fault, still gets an empty one. On a shortfall the existing sentence stays in front, so a check on how the text begins would still hold; a comparison with the full text would not, and that probably has to be checked in the tests. A test should pin down one lost block with its address, then exactly eight lost blocks with no "more" at the end, and nine, which should end with "and 1 more". Leaving addresses out of `held` should be the easiest way to produce each case.

@@ -50,7 +50,30 @@
         ++counted_;
         return true;
     }
-    u32 counted() const { return counted_; }
+
+    // False, with the fault kept, when blocks of the pool were never counted. The fault names the
+    // first of them in pool order; the limit keeps its text within fail's buffer.
+    bool allCounted() {
+        constexpr u32 kMostNamed = 8;
+        // Each counted block is distinct and inside the pool, so the total cannot exceed
+        // layout_.blocks and the subtraction cannot wrap: 15 counted of 16 leaves 1 missing.
+        const u32 lost = layout_.blocks - counted_;
+        if (lost == 0) return true;
+        std::string names;
+        u32 named = 0;
+        for (u16 i = 0; i < layout_.blocks && named < kMostNamed; ++i) {
+            // A block past kMostBlocks has no entry and is never counted, so it is lost too.
+            if (i < kMostBlocks && where_[i] != kNowhere) continue;
+            char address[16];
+            std::snprintf(address, sizeof address, "%s%05Xh", named == 0 ? "" : ", ",
+                          unsigned(layout_.first + u32(i) * kBlockSize));
+            names += address;
+            ++named;
+        }
+        if (lost > named) names += " and " + std::to_string(lost - named) + " more";
+        return fail("%u blocks of the pool are nowhere: not free, in no chain, not held (%s)", unsigned(lost),
+                    names.c_str());
+    }
 
     // Returns false whatever happens, so a caller can report and leave in one statement. The
     // format attribute names arguments 2 and 3 because the implicit this is the first.
@@ -136,11 +159,8 @@
         if (!auditChain(memory, census, p)) return census.fault();
     for (u32 block : held)
         if (!census.count(block, kClient)) return census.fault();
-    // Each counted block is distinct and inside the pool, so the total cannot exceed layout.blocks
-    // and the subtraction cannot wrap: 15 counted of 16 leaves 1 missing.
-    if (census.counted() != layout.blocks)
-        census.fail("%u blocks of the pool are nowhere: not free, in no chain, not held",
-                    unsigned(layout.blocks - census.counted()));
+    // The last check: its result needs no test, since the fault is empty when it passes.
+    census.allCounted();
     return census.fault();
 }
 
